The option tests check that choosing a row count, a start row or the single-quote qualifier updates its box, but not that the preview grid follows after a reload. The space separator and plain ASCII custom separators such as ";" have the same gap. A regression that leaves the control right and the preview wrong would pass unnoticed.

Please cover what the reloaded grid shows for these options: the lines shown, where the values are cut and which quotes go. Include a start row typed with blanks around it and a negative row count. The program's behaviour stays as it is.

The options in this window matter because of what they do to the preview. A user picks a row count, a start row, a separator or a qualifier, presses Refresh and expects the grid to follow. A test that stops at the control proves half of that. In the qualifier items test, for instance, `mnuQuoteSingle` is triggered and `cboTextChar` is then compared with `'`, with no data file involved at that point.

The end-to-end form already exists for two choices. With no qualifier, the test ends by expecting `"Bob"` with both quote characters in `Cell(4, 0)`. After choosing Tab, the orders file ends with `1` and `2,3` in `Row(3)`. I want the same kind of check for the single quote, Space, ordinary custom characters, the row counts and the start row, so the new cases belong next to these tests and in their style.

The fixture already gives me what I need to drive this. `Open` loads a file, `Reload` presses Refresh and answers the two questions, and `Row` returns a grid row as a `QStringList`. `Reload` queues an answer for the save question, so it only fits after something has marked the layout as changed. Each option I use should do that, and every reload in the new tests follows such a change.

For the row limits, the existing data is too small. `kCsv` has three lines, so limits of 8, 15 and 25 would all show the same grid. I need a longer file whose lines identify themselves. `LineNames(first, last)` gives `L1`, `L2` and so on, and `NumberedLines(count)` writes those lines with CRLF ends. The file and the expectation then come from the same function and cannot drift apart.

Comparing only `GridRows()` would be weaker, because a preview with the right number of wrong lines would pass. I therefore add `ShownLines` to the fixture. It reads column 0 from row 2 down, below the number row and the name row. One comparison with `LineNames` then pins the first line, the last line, the order and the count together, and a failure prints the lines that were shown.

With a 30-line file, the first load should show `L1` to `L25`, since the layout's default row count is 25. After `mnuRows8` and a reload the grid should hold `L1` to `L8`, then `L1` to `L15` after `mnuRows15`, and `L1` to `L25` again after `mnuRows25`. Thirty lines are enough for even the largest item to leave some out. Ending on 25 also shows that the limit can grow again after it has shrunk.

Typed row counts deserve their own test, because they come through the number box and not through a menu item. With 40 lines, typing `4` should give `L1` to `L4`. Typing `6` as the start row should then give `L6` to `L9`, which distinguishes four rows counted from the start row from a window that ends at line 4.

The negative count is the interesting edge. The preview options document a row count below 1 as counting as 25, and the number box lets `-3` through unchanged. With the start row still at 6, the reload should show `L6` to `L30`. That is worth pinning, because the box keeps a strange value while the preview quietly falls back to a sensible one.

For the start row I can use `kCsv`, as its third line is easy to recognise. I type ` 3 ` with blanks around it, because the conversion to a whole number allows them. The reloaded grid should have two fixed rows and one data row, `Bob`, `Bremen`, `42`, under the generated names `Field1` to `Field3`. Triggering `mnuHeaderRow` puts the start row back to 1, so the next reload should take `Name`, `City`, `Age` as names and begin with the Anna line, four rows in all.

I leave out a start row past the end of the file. An emptied grid probably keeps a blank row, and what it shows there should be settled separately before a test fixes it. I also avoid combining a header row with a start row above 1, since whether the start row then counts the header line still has to be checked.

For the separators, one line can serve all cases. `kMixed` is `a b;c|d`, a tab, then `e,f`, so each separator occurs once and cuts the line in two at a different place. On the first load with Comma, the second value is `f`. With Tab the values become `a b;c|d` and `e,f`, with Space the first value is just `a`, and with `;` as the custom character it is `a b`. If a choice were ignored, or another separator still applied, the expected pair would not match.

These cases differ only in data, so a parameterised test suits them better than four near copies. It derives from `OptionsTest` to keep `Open` and `Reload`, and carries the menu item, the custom character if one is needed, and the two expected values. I include both `;` and `|` to show that the custom box's content is used and not some fixed character. Between the choice and the reload I also check that the field list is empty, as the Tab test does, and afterwards that it has two fields. Comma is not a case of its own, because choosing it when it is already chosen may change nothing, and `Reload` would then wait for a save question that never comes.

For the qualifier, a value with a comma inside says more than a plain quoted word. The line is `'Bremen,Nord',"Bob"`. Under the double quote it has three values: `'Bremen`, `Nord'` and `Bob`. Under the single quote it has two: `Bremen,Nord`, and `"Bob"` with its quotes kept. This pins both effects of the qualifier, that it protects the separator and that its own marks are taken off. Going back to `mnuQuoteDouble` and reloading should restore the three values, so the choice is not a one-way switch.

Nothing in the program has to change for this, and the existing tests keep their checks. The new helpers use only Qt string lists and the standard string class, which this code already works with. What should fail in future is a change that breaks the path from one of these options to the grid, even when the box or the menu check still looks right.

@@ -11,6 +11,22 @@
 // Three CRLF-ended lines of three comma-separated values; only the third line's first value is in
 // double quotes, so a test can tell whether the qualifier strips them.
 const char kCsv[] = "Name,City,Age\r\nAnna,Hamburg,31\r\n\"Bob\",Bremen,42\r\n";
+
+// One line with a space, a semicolon, a bar, a tab and a comma, each once, so every one of them
+// as the separator cuts the line in two at a place of its own.
+const char kMixed[] = "a b;c|d\te,f\r\n";
+
+// The texts of the lines `first` to `last` of a NumberedLines file: "L1", "L2" and so on.
+QStringList LineNames(int first, int last) {
+  QStringList names;
+  for (int line = first; line <= last; ++line) names << "L" + QString::number(line);
+  return names;
+}
+
+// A file of `count` CRLF-ended lines, each holding its own number as its one value.
+std::string NumberedLines(int count) {
+  return (LineNames(1, count).join("\r\n") + "\r\n").toStdString();
+}
 
 // Starts the window with no file in SetUp, so each test opens its own data through Open and queues
 // any further answers itself.
@@ -42,6 +58,13 @@
     QStringList cells;
     for (int column = 0; column < GridColumns(); ++column) cells << Cell(row, column);
     return cells;
+  }
+
+  // The first column below the two fixed rows: which lines of a NumberedLines file the grid shows.
+  QStringList ShownLines() {
+    QStringList lines;
+    for (int row = 2; row < GridRows(); ++row) lines << Cell(row, 0);
+    return lines;
   }
 
   // A cell with no background data gives a default QBrush, whose colour is black, so an unstyled
@@ -107,6 +130,22 @@
   EXPECT_EQ("\"Bob\"", Cell(4, 0));
 }
 
+TEST_F(OptionsTest, QualifierSingleProtectsTheCommaAndKeepsDoubleQuotes) {
+  // With the double quote as qualifier the single quotes are data, so the comma between them cuts.
+  Open("quotes.csv", "'Bremen,Nord',\"Bob\"\r\n");
+  EXPECT_EQ(QStringList({"'Bremen", "Nord'", "Bob"}), Row(2));
+  EXPECT_EQ(3, FieldRows());
+  Item("mnuQuoteSingle")->trigger();
+  Reload();
+  // Now the comma is part of the first value, and the double quotes are the data.
+  EXPECT_EQ(QStringList({"Bremen,Nord", "\"Bob\""}), Row(2));
+  EXPECT_EQ(2, FieldRows());
+  // Going back to the double quote gives the first reading again.
+  Item("mnuQuoteDouble")->trigger();
+  Reload();
+  EXPECT_EQ(QStringList({"'Bremen", "Nord'", "Bob"}), Row(2));
+}
+
 TEST_F(OptionsTest, TabSeparatedFileAfterChoosingTab) {
   // Split on commas, the first line gives "a\tb" and "c", with the tab left inside the first
   // value.
@@ -119,6 +158,42 @@
   // Row 3 is the second file line, now split on the tab only, so the comma stays inside "2,3".
   EXPECT_EQ(QStringList({"1", "2,3"}), Row(3));
 }
+
+// One separator case: the name shown for the case, the menu item that chooses the separator, the
+// character typed into the custom box (null when the separator needs none) and the two values
+// kMixed then gives.
+struct SeparatorCase {
+  const char* name;
+  const char* item;
+  const char* custom;
+  QStringList values;
+};
+
+// Prints only the case name, so a failing case reads as its name.
+void PrintTo(const SeparatorCase& separatorCase, std::ostream* out) { *out << separatorCase.name; }
+
+class SeparatorTest : public OptionsTest, public ::testing::WithParamInterface<SeparatorCase> {};
+
+TEST_P(SeparatorTest, ReloadCutsTheLineAtTheChosenSeparator) {
+  Open("mixed.csv", kMixed);
+  // The window starts with Comma, so the first load cuts before the last letter only.
+  EXPECT_EQ(QStringList({"a b;c|d\te", "f"}), Row(2));
+  Item(GetParam().item)->trigger();
+  if (GetParam().custom != nullptr) Find<QLineEdit>("txtChar")->setText(GetParam().custom);
+  EXPECT_EQ(0, FieldRows());
+  Reload();
+  EXPECT_EQ(GetParam().values, Row(2));
+  EXPECT_EQ(2, FieldRows());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Separators, SeparatorTest,
+    ::testing::Values(
+        SeparatorCase{"Tab", "mnuSepTab", nullptr, {"a b;c|d", "e,f"}},
+        SeparatorCase{"Space", "mnuSepSpace", nullptr, {"a", "b;c|d\te,f"}},
+        SeparatorCase{"Semicolon", "mnuSepCustom", ";", {"a b", "c|d\te,f"}},
+        SeparatorCase{"Bar", "mnuSepCustom", "|", {"a b;c", "d\te,f"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OptionsTest, UnreadableBytesShowAsLatin1) {
   // The byte before the comma is not valid UTF-8, so the value cannot be decoded as UTF-8.
@@ -295,6 +370,19 @@
   EXPECT_TRUE(window->LayoutChanged());
 }
 
+TEST_F(OptionsTest, RowsItemsLimitTheReloadedPreview) {
+  // The file has more lines than the largest item shows, so each item leaves some out.
+  Open("lines.csv", NumberedLines(30));
+  EXPECT_EQ(LineNames(1, 25), ShownLines());
+  const std::pair<const char*, int> items[] = {
+      {"mnuRows8", 8}, {"mnuRows15", 15}, {"mnuRows25", 25}};
+  for (const auto& [name, rows] : items) {
+    Item(name)->trigger();
+    Reload();
+    EXPECT_EQ(LineNames(1, rows), ShownLines()) << name;
+  }
+}
+
 TEST_F(OptionsTest, QualifierItemsSetTheBoxButNeverTheirChecks) {
   Item("mnuQuoteSingle")->trigger();
   EXPECT_EQ("'", Find<QComboBox>("cboTextChar")->currentText());
@@ -322,6 +410,23 @@
   // Turning the header row off leaves the start row as typed.
   EXPECT_EQ("7", Find<QLineEdit>("txtStart")->text());
   EXPECT_TRUE(window->LayoutChanged());
+}
+
+TEST_F(OptionsTest, StartRowMovesThePreviewUntilTheHeaderRowResetsIt) {
+  Open("people.csv", kCsv);
+  // The blanks around the number do not keep it from counting as 3.
+  Enter("txtStart", " 3 ");
+  Reload();
+  // Two fixed rows plus the third file line: 2 + 1 = 3.
+  EXPECT_EQ(3, GridRows());
+  EXPECT_EQ(QStringList({"Field1", "Field2", "Field3"}), Row(1));
+  EXPECT_EQ(QStringList({"Bob", "Bremen", "42"}), Row(2));
+  // Turning the header row on puts the start row back to 1, so the second file line shows again.
+  Item("mnuHeaderRow")->trigger();
+  Reload();
+  EXPECT_EQ(4, GridRows());
+  EXPECT_EQ(QStringList({"Name", "City", "Age"}), Row(1));
+  EXPECT_EQ(QStringList({"Anna", "Hamburg", "31"}), Row(2));
 }
 
 TEST_F(OptionsTest, OdbcOnlyItemAndBoxAgree) {
@@ -395,6 +500,21 @@
   EXPECT_EQ("120", Find<QLineEdit>("txtLength")->text());
 }
 
+TEST_F(OptionsTest, TypedRowsAreCountedFromTheStartRow) {
+  Open("lines.csv", NumberedLines(40));
+  Enter("txtRows", "4");
+  Reload();
+  EXPECT_EQ(LineNames(1, 4), ShownLines());
+  // Four rows from line 6 on, not the lines up to line 4.
+  Enter("txtStart", "6");
+  Reload();
+  EXPECT_EQ(LineNames(6, 9), ShownLines());
+  // The box takes a negative count as it is; the preview reads any count below 1 as 25.
+  Enter("txtRows", "-3");
+  Reload();
+  EXPECT_EQ(LineNames(6, 30), ShownLines());
+}
+
 TEST_F(OptionsTest, AWholeNumberTheConverterRejectsStopsTheRowsCheck) {
   // This rejection raises an Error box rather than the Inform box that letters get.
   dialogs.Expect(BoxKind::Error);
